The functions that take a dialog and a control id only reach controls that sit directly on that dialog. A control on a page inside it, as in a tabbed settings dialog, reads as empty, unchecked, disabled and hidden, has an all-zero rectangle, and cannot be clicked. Callers should be able to pass the outer dialog and have such controls read and pressed like any other, preferring the page on display, with controls on a disabled page reported as disabled. Controls directly on the dialog keep priority. IDOK, IDCANCEL, 0 and the label ids -1 and 0xFFFF should behave as they do today.

Each of the id-based helpers, namely ControlText with an id, IsChecked, IsEnabled, IsShown, ScreenRect and ClickButton, resolves its id with GetDlgItem. That call looks only at the immediate children of the window it is given. A tabbed dialog usually keeps its settings on pages, and each page is a child dialog with its own children. For a control on such a page, GetDlgItem on the outer dialog returns null.

The null then turns into an answer that looks real. Take a ticked checkbox with id 1001 on a page. IsChecked sends BM_GETCHECK to a null window, gets 0 and compares it with BST_CHECKED, which is 1, so the caller hears "not checked". IsEnabled and IsShown both say false, and ScreenRect hands back the zero-initialised rect. A test that reads these values cannot distinguish a missing control from one that is off.

ClickButton fails in a different way. It posts WM_COMMAND to the outer window with a null lParam, because the button handle could not be found. The page that owns button 1001 never receives the message, so nothing is pressed unless the outer dialog happens to handle that id itself.

A caller could find the page first and pass its handle instead of the outer dialog's. That makes every caller repeat the same walk over child windows and decide which page is current. The lookup belongs next to the id-based helpers, whose signatures can stay exactly as they are. I will therefore put one internal function, FindControl, behind all six of them.

FindControl asks GetDlgItem first and returns that handle when there is one. A control directly on the dialog is thus found exactly as before, with no enumeration and no chance of a page control taking its place. Only when the direct lookup fails does it go through ListWindows with the dialog as parent. The enumeration behind that covers descendants at every depth, so a page that sits inside a tab control or inside another page is reached as well.

Matching any descendant by id alone would be too loose, because composite controls have inner windows with ids of their own. I accept a match only when its immediate parent has the dialog class "#32770". Pages built from dialog templates have that class, while the inner field of a combo box has the combo box as its parent and is passed over. DialogOf already tests for the same class, so a small IsDialog helper can serve both places and the class name is compared in one spot.

Ids can repeat between pages, and a tabbed dialog often keeps the pages it is not displaying alive but hidden. Suppose id 1001 exists on a hidden page that is enumerated first and on the visible page that comes later. FindControl remembers the first match, carries on, and returns the second one because its page is visible. If no matching page is visible, it returns the remembered control, so text on a page in the background can still be read. I test the visibility of the page and not of the control, so that a control hidden on the current page still wins over its namesake elsewhere, and IsShown then correctly says false.

Some ids must not be looked up on pages at all. The ids 0xFFFF and -1 are shared by static labels, so a search would return an arbitrary label. The demo driver reads control 0xFFFF of an unexpected dialog for its failure message, and a random caption from a page would be misleading there. Id 0 is what a window without an id reports, and GetDlgCtrlID also returns 0 when it fails, for example because the window has just been destroyed.

IDOK and IDCANCEL stay with the outer dialog for another reason. The dialog manager sends these commands for Enter and Esc whether or not a button with that id exists, so posting IDCANCEL to a dialog without such a button is a legitimate way to dismiss it. The drivers press IDCANCEL on the folder browser and poll for IDOK being enabled or shown, and those calls should keep meaning the dialog's own buttons. The cost is that a button with id 1 or 2 on a page still has to be addressed through the page's handle, which seems the right trade.

A null dialog needs care, because ListWindows treats a null parent as a request for the top-level windows. GetDlgItem already returns null for a null dialog. FindControl stops at that point and does not go on to test unrelated windows of the desktop.

For ClickButton, finding the button is only half of the job. A button notifies its own parent, so the WM_COMMAND has to go to the page. I post to the parent of the button that was found, and to the given window when none was found. For a direct button the parent is the window itself, so the target, wParam and lParam are the same as now. For button 1001 on a page, the message now goes to the page with the real button handle as its lParam. I take the parent from GetAncestor with GA_PARENT, because GetParent can return an owner instead of a parent for some window styles.

IsEnabled needs one more step. When a page is disabled, its controls take no mouse or keyboard input, although IsWindowEnabled on the control still returns true. Reporting such a control as enabled would mislead a driver that is meant to act as a user would. I walk from the control up to the dialog, excluding the dialog itself, and return false at the first disabled window. For a direct control the walk checks just that one control, so the result matches the present one, including for a direct control on a disabled dialog.

Timing should not be a concern. The extra enumeration happens only when the direct lookup fails, and it reads window properties without sending messages to the other program. Inside a polling condition, a control that is not there yet costs one pass over the descendants per check. The messages that follow are unchanged: ControlText still goes through Ask, and IsChecked still uses SendMessageA.

A test should use a dialog with two child pages that both hold id 1001, one of them hidden, with different texts and check states. It should confirm that the visible page wins, that switching pages switches the answer, and that a direct control with the same id beats both. It should also disable the visible page and expect IsEnabled to be false, press a page button and check that the page receives the command with the button's handle, and confirm that IDOK, IDCANCEL, 0 and 0xFFFF are not picked up from a page.

@@ -4,7 +4,9 @@
  * order. The WaitFor functions repeat that search through PollUntil until a deadline. Predicates
  * are WindowTest closures: DialogOf matches class "#32770", and MessageBoxOf narrows that to
  * dialogs holding control 0xFFFF. Text is read through Ask, so a hung window costs at most 5 s
- * instead of blocking.
+ * instead of blocking. The functions that take a control id resolve it through FindControl: a
+ * direct child of the dialog comes first, then a control on a page, that is, on a dialog nested
+ * inside it.
  */
 #include "window_driver/window_search.h"
 
@@ -33,6 +35,47 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Dialogs, message boxes and the pages of a tabbed dialog all have this class.
+bool IsDialog(HWND window) { return ClassOf(window) == "#32770"; }
+
+// GetParent can give the owner instead, depending on the window's style.
+HWND ParentOf(HWND child) { return GetAncestor(child, GA_PARENT); }
+
+// Whether an id may be looked up on the pages of a dialog when the dialog itself lacks it.
+bool MayBeOnPage(int id) {
+  switch (id) {
+    // Windows without an id report 0, and so does GetDlgCtrlID when it fails.
+    case 0:
+    // Labels share these, so they pick out no single control.
+    case -1:
+    case 0xFFFF:
+    // Enter and Esc send these to the dialog even when it has no such buttons.
+    case IDOK:
+    case IDCANCEL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The control with the id: a direct child of the dialog, else one on a nested page. Pages may
+// reuse an id, so a visible page wins over a hidden one. Null when there is no such control.
+HWND FindControl(HWND dialog, int id) {
+  if (HWND direct = GetDlgItem(dialog, id)) return direct;
+  // ListWindows would take a null dialog as a request for the top-level windows.
+  if (!dialog || !MayBeOnPage(id)) return nullptr;
+  HWND on_hidden_page = nullptr;
+  for (HWND child : ListWindows(dialog)) {
+    if (GetDlgCtrlID(child) != id) continue;
+    // Only children of a dialog count; the inner windows of a combo box have ids of their own.
+    const HWND page = ParentOf(child);
+    if (!IsDialog(page)) continue;
+    if (IsWindowVisible(page)) return child;
+    if (!on_hidden_page) on_hidden_page = child;
+  }
+  return on_hidden_page;
 }
 
 bool HasIcon(HWND box) {
@@ -80,7 +123,7 @@
 
 WindowTest DialogOf(DWORD process_id) {
   return [process_id](HWND window) {
-    return ClassOf(window) == "#32770" && (process_id == 0 || ProcessOf(window) == process_id);
+    return IsDialog(window) && (process_id == 0 || ProcessOf(window) == process_id);
   };
 }
 
@@ -129,21 +172,34 @@
   Ask(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
   return buffer;
 }
-std::string ControlText(HWND dialog, int id) { return ControlText(GetDlgItem(dialog, id)); }
-bool IsChecked(HWND dialog, int id) { return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
-bool IsShown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
+std::string ControlText(HWND dialog, int id) { return ControlText(FindControl(dialog, id)); }
+bool IsChecked(HWND dialog, int id) { return SendMessageA(FindControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsShown(HWND dialog, int id) { return IsWindowVisible(FindControl(dialog, id)) != 0; }
+
+bool IsEnabled(HWND dialog, int id) {
+  const HWND control = FindControl(dialog, id);
+  if (!control) return false;
+  // A control on a disabled page takes no input, though its own state still says enabled. The
+  // state of the dialog itself is left out.
+  for (HWND window = control; window && window != dialog; window = ParentOf(window))
+    if (!IsWindowEnabled(window)) return false;
+  return true;
+}
 
 RECT ScreenRect(HWND dialog, int id) {
   RECT rect{};
   // An id of 0 gives the rectangle of the dialog itself.
-  GetWindowRect(id ? GetDlgItem(dialog, id) : dialog, &rect);
+  GetWindowRect(id ? FindControl(dialog, id) : dialog, &rect);
   return rect;
 }
 
 void ClickButton(HWND window, int id) {
+  const HWND button = FindControl(window, id);
+  // A button notifies its own parent, which is the page for a button on a page. Without a button
+  // the command still goes to the window, which may handle it all the same.
+  const HWND target = button ? ParentOf(button) : window;
   // The lParam carries the button's handle, as a real click sends with BN_CLICKED.
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+  PostMessageA(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace window_driver
